On Linux the desktop's colour scheme is read from the portal only once, when it is first needed. If the portal is not up yet at that moment, or is restarted later and the user's choice changes while it is away, the program keeps showing the wrong scheme until the user happens to change the setting again. When the portal appears on the session bus, or a new instance takes over, the program should pick up the current setting. This must not add any waiting to later calls, and a portal that goes away should not reset the scheme.

The comment at the top of the file describes the present design: the setting is asked for once, and after that only the portal's SettingChanged signal brings news. In start() this is the match with on_change followed by a single ask("ReadOne"). SettingChanged reports a change, not the current state, so whatever the one question misses stays missed until the user touches the setting again.

Two situations fall into that gap. If the program starts early in a session, before the portal can run, the question fails and the answer is no_preference even on a dark desktop. If the portal is restarted and the setting changes while it is away, no signal is sent for that change, and the program keeps the old value. Callers use DesktopColorScheme() when the face's theme is automatic, so a wrong answer there means a wrong face.

The missing information is the moment at which the portal takes its name. The bus announces this itself with NameOwnerChanged, which carries the name, the old owner and the new owner. A second match on the same connection is therefore enough, and its callback can put the same question that start() puts. Asking periodically would also close the gap, but it would send calls to a portal that has nothing new to say, and it would need a timing rule of its own. The signal arrives exactly when there is a reason to ask.

I subscribe with sd_bus_add_match_async and a match string, not with sd_bus_match_signal_async, because the string can contain arg0. With arg0 set to the portal's name, the bus filters out the owner changes of every other connection on the session bus, and the callback does not have to compare names. The cost is that the portal's name is written out a second time inside the string, so I keep that string next to the other constants. The asynchronous form matches how the SettingChanged match is installed and does not block.

The callback needs a careful condition. An empty new owner means that the portal has left, and there is nobody to ask, so the last scheme heard stays. If the old owner is empty and a question is already pending, the bus is probably holding that question for the portal it is starting, and a second one would be redundant, so m_asking suppresses it. If one owner replaces another directly, the pending question went to the old owner and may never be answered properly, so the new owner is asked regardless of m_asking.

Take a dark desktop, where the portal's value is 1, and a program that started before the portal. The first question fails and the scheme is no_preference. Later the owner changes from an empty string to, say, ":1.42". At present nobody listens for that, and the result stays no_preference. With the new match, on_owner sends ReadOne, and once the reply has been handled the result is dark. In a restart where the value goes from 2 to 1 in the meantime, the change from ":1.42" to an empty string does nothing, and the change from an empty string to ":1.57" triggers the question that turns light into dark.

The new slot has to be released in close() alongside m_changes, before the bus is closed. If the match cannot be queued, start() gives up in the same way as it does when the first match fails. The opening comment also has to change, because it says that the setting is asked for once and that a missing portal means no_preference, whereas a scheme heard earlier remains valid after the portal has gone. Later calls still only handle what has arrived, so the new answer may show up one call after the portal appears.

A test would need a private session bus with a fake portal. It should pin down that a portal appearing after the first call is heard, that a restarted portal's new value replaces the old one, that losing the portal leaves the scheme alone, and that a portal started by the first question is not asked twice for that reason. It should also check that on_reply, which I expect to fall back to the older Read method, still does so for a question put by the new callback.

@@ -1,12 +1,15 @@
 // The desktop's colour scheme on Linux, from the desktop portal's setting
 // org.freedesktop.appearance color-scheme on the session bus (sd-bus).
 //
-// The setting is asked for once, without waiting on the bus, and its
-// changes come as the portal's SettingChanged signal. Only the first call
-// waits, and only a fraction of a second, for the first answer, so that a
-// clock started on a dark desktop is dark from its first tick; every later
-// call takes what has arrived without blocking. Without a session bus, a
-// portal or the setting, the answer is no_preference, and nothing is said.
+// The setting is asked for without waiting on the bus: at the start, and
+// again when the portal takes its name on the bus later, so that a portal
+// that comes up late or is restarted is heard too. Its changes come as the
+// portal's SettingChanged signal. Only the first call waits, and only a
+// fraction of a second, for the first answer, so that a clock started on a
+// dark desktop is dark from its first tick; every later call takes what has
+// arrived without blocking. Without a session bus, a portal or the setting,
+// the answer is the last one heard, at first no_preference, and nothing is
+// said.
 #include "platform/platform.h"
 
 #include <systemd/sd-bus.h>
@@ -24,6 +27,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus's word that the portal's name (kPortal) has a new owner, or none.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // How long the first call waits for the portal's answer.
 constexpr uint64_t kFirstAnswerMicroseconds = 300000;
 
@@ -81,6 +89,8 @@
         }
         if (sd_bus_match_signal_async(m_bus, &m_changes, kPortal, kPortalPath, kSettings, "SettingChanged",
                                       &PortalColorScheme::on_change, nullptr, this) < 0 ||
+            sd_bus_add_match_async(m_bus, &m_owners, kPortalOwnerMatch, &PortalColorScheme::on_owner, nullptr,
+                                   this) < 0 ||
             !ask("ReadOne")) {
             close();
             return;
@@ -124,6 +134,7 @@
     void close()
     {
         m_changes = sd_bus_slot_unref(m_changes);
+        m_owners = sd_bus_slot_unref(m_owners);
         // Closed without flushing: a flush waits for the bus to finish
         // greeting us, which a bus that answers nothing never does.
         if (m_bus) {
@@ -163,8 +174,26 @@
         return 0;
     }
 
+    // Asks a portal that has just come to the bus. One that left is not
+    // asked, and the last scheme heard stays.
+    static int on_owner(sd_bus_message* message, void* self_pointer, sd_bus_error*) noexcept
+    {
+        auto* self = static_cast<PortalColorScheme*>(self_pointer);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0 || *new_owner == '\0')
+            return 0;
+        // A question still open when the name had no owner waits on the bus
+        // for this one; one put to a former owner may be lost with it.
+        if (!self->m_asking || *old_owner != '\0')
+            self->ask("ReadOne");
+        return 0;
+    }
+
     sd_bus* m_bus = nullptr;
     sd_bus_slot* m_changes = nullptr;
+    sd_bus_slot* m_owners = nullptr;
     bool m_started = false;
     bool m_asking = false;
     bool m_asked_read = false;
